When a read fails in ByteReader, what Remaining() and AtEnd() say afterwards depends on which read it was. A truncated fixed-width integer leaves the reader at the start of that integer. A rejected bool, varint, count or string leaves it somewhere inside or past the bad item, so AtEnd() can even be true after a failed read. We want these four reads to leave the reader at the first byte of the item they refuse, so that a caller can work out where a record went bad. Accepted input, decoded values and the sticky failure must stay as they are.

Fixed tests failed and Remaining() before it does anything else, so a fixed-width read that runs short returns Fail() with position still at the start of the integer. For those reads, Remaining() after a failure tells the caller exactly which byte the bad item begins at. The other four reads do not share this property, and that inconsistency is what I want to remove.

Bool calls U8 first, and U8 consumes the byte. Only then does Bool look at raw and refuse a value above 1. With the single byte 0x02 as data, Bool returns false, but Remaining() is already 0 and AtEnd() is true. A caller who looks at the position sees a reader that seems to have finished cleanly, although Ok() says otherwise.

VarUint has the same problem, spread over several bytes. It calls U8 once per group of seven bits, so each accepted byte moves position before the value is known to be complete. With the single byte 0xAC, whose top bit promises another byte, the first U8 succeeds and the second fails. The read returns false with Remaining() at 0, and the start of the broken varint is lost. A value that overflows in its tenth byte leaves position ten bytes on.

Count and String inherit this and add their own version. Count refuses a value after VarUint has consumed it, so position sits behind the count. String refuses invalid UTF-8 after Count has consumed the length, so position sits between the prefix and the text. Three kinds of failure in a string can therefore leave the reader in two different places: inside the prefix, or behind it when the prefix is too large or the text is bad.

The rule I want is the one Fixed already follows: check everything, then move position once. If each read obeys it, the reader rests at the first byte of the item that was refused. No new accessor is needed, because a caller who knows the size of the buffer can subtract Remaining() from it to get the offset.

One alternative is to save position on entry and put it back on each failing return. In VarUint that means restoring it after the failed U8, after the tenth-byte check and after the loop, and Count and String need the same care. A small scope guard would do this automatically, but it would still move position first and undo it later. I prefer never to move it, because then there is no failing path on which the restore can be forgotten.

So I decode ahead of position with two file-local functions that know nothing about the reader. ParseVarUint takes a span, decodes from its front and returns how many bytes the value takes. ParseCount calls it and applies the two limits. Both return 0 when they refuse, which is unambiguous because even the smallest varint takes one byte. They live in an unnamed namespace, so the class declaration stays as it is.

The arithmetic has to carry over exactly. The loop over shift, the test on the tenth byte and the masking with 0x7F are the same in ParseVarUint, and running out of bytes becomes a comparison of used with bytes.size(). In ParseCount the space left for items is bytes.size() - used, which equals what Remaining() gives today once the count has been consumed. Using the full span size there would wrongly count the prefix as room for items.

The sticky flag needs attention, because VarUint gets it today through U8. The parse functions cannot see failed, so VarUint, Count and String must test it on entry and return false at once. Bool puts the same test in front of its bounds check, as Fixed does. Later reads then neither decode nor move, so the position recorded by the first failed read survives for as long as the caller keeps reading. That matters because MessageCodec calls in.Bool(v) without looking at the result.

Outputs must also stay untouched on failure. ParseVarUint assigns v only when it has seen the last byte, and ParseCount assigns v only after both limits pass, so VarUint and Count can hand the caller's reference straight through. String keeps its length local and assigns v after the UTF-8 check. It then sets position past the prefix and the text in one step.

Take a string with the bytes 0x03, 0x61, 0xFF, 0x62 and a maxBytes of 10. The length 3 is allowed and three bytes follow, but 0xFF cannot start a UTF-8 sequence. Today Remaining() is 3 afterwards, which points at the text. With the new code it is 4, which points at the length byte where the string begins. If the last three bytes are 0x61, 0x62, 0x63 instead, both versions give "abc" and leave Remaining() at 0.

Count shows the same with its own example: a count of 3, a minItemBytes of 4 and ten bytes behind the count. Since 12 exceeds 10, the count is refused in both versions. Today Remaining() is 10, and with the new code it is 11. For a valid varint such as 0xAC, 0x02, the result is 300 and both bytes are consumed before and after.

The visible difference is confined to Remaining() and AtEnd() after a failed read. A caller that takes AtEnd() alone as success would now get false where it could get true, which is the more honest answer. One that loops until AtEnd() without testing Ok() could stop making progress, but a short fixed-width read already has that effect today. ValueCodec returns as soon as Bool or Count fails, so it is probably unaffected, though other users of AtEnd() deserve a quick check. If a decoder calls Fail() itself after a successful read, position stays where that read left it.

Tests should pin Remaining() after each kind of refusal: a bool of 2, a truncated varint, an overflowing tenth byte, a count above maxCount, a count with too few bytes behind it, a truncated string and a string with bad UTF-8. Each case is stronger with a valid item in front, so that the expected offset is not simply zero. A further read after the failure should return false, leave its output alone and leave Remaining() unchanged. Successful reads need a check that they consume exactly their own bytes, including an empty string, which takes only its prefix.

@@ -1,15 +1,56 @@
 /*
  * Decodes little-endian integers, bit-pattern floats, varints and UTF-8 strings from a span of
- * bytes it does not own. The numeric reads all come down to Fixed, which does the bounds check and
- * honours the sticky failure flag; VarUint builds on U8, Count on VarUint and String on Count.
- * Each read assigns its output only after its checks pass, which is what keeps outputs untouched
- * on failure.
+ * bytes it does not own. The fixed-width numeric reads all come down to Fixed, which does the
+ * bounds check and honours the sticky failure flag; VarUint, Count and String parse ahead of
+ * position with the local functions below.
+ * Each read assigns its output and moves position only after its checks pass. That keeps outputs
+ * untouched on failure, and it leaves Remaining() counting from the first byte of the item that
+ * was refused.
  */
 #include "net/protocol/ByteReader.h"
 
 #include <bit>
 
 namespace redline {
+
+namespace {
+
+// Decodes a varint from the front of bytes and returns how many bytes it takes. Returns 0, which
+// no varint can take, if bytes ends too early or the value does not fit in 64 bits. v is assigned
+// only on success.
+size_t ParseVarUint(std::span<const uint8_t> bytes, uint64_t& v) {
+  uint64_t result = 0;
+  size_t used = 0;
+  // Seven bits per byte, lowest group first: 0xAC, 0x02 gives 0x2C + (2 << 7) = 300.
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (used == bytes.size()) return 0;
+    const uint8_t byte = bytes[used++];
+    // The tenth byte may only hold the top bit of a 64-bit value.
+    if (shift == 63 && byte > 1) return 0;
+    result |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      v = result;
+      return used;
+    }
+  }
+  return 0;
+}
+
+// Decodes a count from the front of bytes and checks it against maxCount and against the bytes
+// that follow it. Returns the bytes taken by the count itself, or 0 if it is refused. v is
+// assigned only on success.
+size_t ParseCount(std::span<const uint8_t> bytes, size_t& v, size_t maxCount, size_t minItemBytes) {
+  uint64_t raw;
+  const size_t used = ParseVarUint(bytes, raw);
+  if (used == 0) return 0;
+  // Testing maxCount first bounds raw before the multiplication. With minItemBytes 4 and 10 bytes
+  // behind the count, a count of 3 fails because 12 exceeds 10.
+  if (raw > maxCount || raw * minItemBytes > bytes.size() - used) return 0;
+  v = static_cast<size_t>(raw);
+  return used;
+}
+
+}  // namespace
 
 bool ByteReader::Fixed(uint64_t& v, int count) {
   if (failed || Remaining() < static_cast<size_t>(count)) return Fail();
@@ -74,48 +115,41 @@
 }
 
 bool ByteReader::Bool(bool& v) {
-  uint8_t raw;
-  if (!U8(raw)) return false;
-  if (raw > 1) return Fail();
-  v = raw == 1;
+  // Looks at the byte before taking it, so a refused value stays unread.
+  if (failed || AtEnd() || data[position] > 1) return Fail();
+  v = data[position] == 1;
+  ++position;
   return true;
 }
 
 bool ByteReader::VarUint(uint64_t& v) {
-  uint64_t result = 0;
-  // Seven bits per byte, lowest group first: 0xAC, 0x02 gives 0x2C + (2 << 7) = 300.
-  for (int shift = 0; shift < 64; shift += 7) {
-    uint8_t byte;
-    if (!U8(byte)) return false;
-    // The tenth byte may only hold the top bit of a 64-bit value.
-    if (shift == 63 && byte > 1) return Fail();
-    result |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) {
-      v = result;
-      return true;
-    }
-  }
-  return Fail();
+  if (failed) return false;
+  const size_t used = ParseVarUint(data.subspan(position), v);
+  if (used == 0) return Fail();
+  position += used;
+  return true;
 }
 
 bool ByteReader::Count(size_t& v, size_t maxCount, size_t minItemBytes) {
-  uint64_t raw;
-  if (!VarUint(raw)) return false;
-  // Testing maxCount first bounds raw before the multiplication. With minItemBytes 4 and 10 bytes
-  // left, a count of 3 fails because 12 exceeds 10.
-  if (raw > maxCount || raw * minItemBytes > Remaining()) return Fail();
-  v = static_cast<size_t>(raw);
+  if (failed) return false;
+  const size_t used = ParseCount(data.subspan(position), v, maxCount, minItemBytes);
+  if (used == 0) return Fail();
+  position += used;
   return true;
 }
 
 bool ByteReader::String(std::string& v, size_t maxBytes) {
+  if (failed) return false;
   size_t length;
-  if (!Count(length, maxBytes)) return false;
-  // Count has already proved that length bytes remain, so the view stays inside data.
-  std::string_view text(reinterpret_cast<const char*>(data.data() + position), length);
+  const size_t used = ParseCount(data.subspan(position), length, maxBytes, 1);
+  if (used == 0) return Fail();
+  // ParseCount has already proved that length bytes follow the prefix, so the view stays inside
+  // data. position waits for the UTF-8 check, so bad text leaves it in front of the prefix.
+  const size_t textStart = position + used;
+  std::string_view text(reinterpret_cast<const char*>(data.data() + textStart), length);
   if (!IsValidUtf8(text)) return Fail();
   v.assign(text);
-  position += length;
+  position = textStart + length;
   return true;
 }
 
